Three rules in the bonus code are hard to read and change. CreateBonusesFromMatches mixes gathering hit pieces by colour with deciding what each group earns, and the group sizes appear as bare 4, 7, 6 and 3. In HitBonuses, the choice of a dynamite's slide direction and the test for whether a hit sets off a static bomb are buried inside the board loops. Please make each of these decisions readable on its own, with the group sizes stated once. Play must stay exactly as it is, including tie-breaking, random placement, sounds and the order in which bonuses act.

CreateBonusesFromMatches does two different jobs before it fires waiting bonuses. It scans the board and sorts the hit standart pieces into groups by colour, and then it decides for each group whether a bonus is due, of which kind and in which cell. The group is a local struct without behaviour, so its rules are spread over the scan and the later loop. A reader has to hold both in mind to answer a simple question such as what eight pieces of one colour give.

The sizes make this worse. The array has 7 slots, the scan compares the count with 7 twice and falls back to slot 6, the later loop skips groups under 4, asks for exactly 7 when there was no swap, and computes the kind as the count minus 3 in two branches. These numbers depend on each other, but nothing in the code says so. Changing the largest group would mean finding every one of them.

I want the group to own its rules. ColourGroup gets kSmallest as 4 and kLargest as 7, and the array size, the last slot, the threshold and the kind all derive from those two. BonusKind returns Count - kSmallest + 1, which for counts 4, 5, 6 and 7 is 1, 2, 3 and 4, the same as the count minus 3 today.

Add keeps the present overflow behaviour. With seven members already stored, an eighth piece goes to slot 6 and the count stays 7. Written as one expression, the slot is either the old count, which is then increased, or kLargest - 1. The swapped position is still overwritten by each later swap-matched piece, so the last one in scan order remains the place for the bonus.

Finding the group of a colour moves into ColourGroups::Of. It returns the existing group, opens a new one, or returns null when all kMaxKinds slots are taken. The scan ignores the piece on null, just as the present continue does. I keep the fixed array instead of a std::vector or a map, because the limit is already known and the groups must be handled in the order in which their colours first appear. That order affects which random draw goes to which group.

QueueGroupBonus then holds the whole decision for one group. Take five pieces of one colour with one matched by the swap. Today the cell of the swapped piece gets PendingStandard and a PendingBonusKind of 2, and the new function gives the same result. Without a swapped piece, the same five give nothing, because only a count of seven passes there.

For seven pieces without a swap, a random member is drawn, its cell also gets Busy[1], and M3_SND_STAR_APPEARS plays. A swapped group sets neither the busy flag nor the sound, and I keep that difference by returning early after the two pending fields are set. The random draw still happens only in the case without a swap, so the number of draws from the generator does not change.

The slide has a similar problem. The code takes four reaches, tests that they are not all zero, compares the larger of each axis, and then picks a side within the winning axis. The comment has to explain the ties because the nested conditions do not show them. All this sits inside two loops and a condition, next to the lines that actually start the slide.

The whole tie rule is an order of preference: up, down, left, right. If I go through the directions in that order and replace the best only when a reach is strictly longer, the first of equal reaches wins. That gives vertical over horizontal, up over down and left over right, which is exactly what the present comparisons do.

The example in the comment confirms it. With left 2, right 0, up 1 and down 2, the present code finds 2 on both axes, takes the vertical one and goes down by 2. LongestSlide starts with up at 1, replaces it with down at 2, and then left at 2 is not longer, so the result is also down by 2. With up 0, down 0, left 1 and right 1, both versions go left by 1. If every reach is 0, Length stays 0 and the dynamite is skipped as before.

I considered reusing kNeighbours for the slide, since it also lists the four directions. Its order is the one in which the bonus and button rules look at neighbours, though, and it probably starts with a different direction than the slide needs. Tying the slide's preference to a table shared for another reason would make either one awkward to change, so LongestSlide has its own small table. With std::max gone from this choice, I see no remaining need for the algorithm header, so its include goes too.

For the static bomb, the neighbour loop both searches and acts, and needs a break so that several hits do not activate the bomb more than once. As a question with a yes or no answer, IsSetOffByHit can return on the first suitable neighbour, and the activation follows once. A missing cell, a cell outside the mask and a wall still rule a neighbour out, and stones, coins and boxes still do not count while another neighbour still can. The bomb is activated at the same moment in the board walk, which matters because Activate may change cells that later bombs look at.

I keep the helpers in unnamed namespaces beside the rules they serve, not as new members of CM3. They need only members of the board that are already public, and nothing outside has a use for them. The handler chains call CreateBonusesFromMatches and HitBonuses with the same arguments as now, and both signatures stay. I also leave the two trigger flags and the loops of HitBonuses where they are, since they show which rule runs for which kind of hit.

A test should pin down the points where a slip would be easy. For the groups these are counts of 3, 4, 7 and 8 with and without a swapped piece, including the cell chosen and the kind of 4 for eight pieces. For the slide they are equal reaches on both axes and equal reaches within one axis, along with the target cell, three busy cells for a slide of 2 and a duration of 0.6. For the bomb they are a hit stone beside a hit piece, which must still set it off, and a single hit behind a wall, which must not.

@@ -8,7 +8,6 @@
 #include "match3/items/CM3Item.h"
 #include "match3/items/CM3StandartItem.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,68 +49,88 @@
 
 // ---- bonuses from long runs -----------------------------------------------------------------
 
+namespace {
+
+// The hit pieces of one colour. Groups are formed by colour alone, without comparing positions:
+// two separate runs of three in one colour that are hit together make a single group of six.
+struct ColourGroup {
+    static constexpr int kSmallest = 4;  // fewer pieces make no bonus
+    static constexpr int kLargest = 7;   // the count stops here
+
+    int Colour = -1;
+    int Count = 0;
+    int Members[kLargest][2] = {};
+    int SwappedCol = -1, SwappedRow = -1;
+
+    // Groups of 4, 5, 6 and 7 give kinds 1, 2, 3 and 4.
+    int BonusKind() const { return Count - kSmallest + 1; }
+
+    void Add(int col, int row, bool swapMatched) {
+        // A member beyond the largest count takes the last slot.
+        const int slot = Count < kLargest ? Count++ : kLargest - 1;
+        Members[slot][0] = col;
+        Members[slot][1] = row;
+        // If several pieces of a group were matched by the swap, the last one in scan order, by
+        // column and then by row, becomes the place for the bonus.
+        if (!swapMatched) return;
+        SwappedCol = col;
+        SwappedRow = row;
+    }
+};
+
+// One group per colour of the level (a level has at most kMaxKinds colours).
+struct ColourGroups {
+    ColourGroup Groups[CM3Resources::kMaxKinds];
+    int Count = 0;
+
+    // The group of the colour, opened when the colour is new. Null when all slots are used, so a
+    // further colour is ignored instead of being written past the array.
+    ColourGroup* Of(int colour) {
+        for (int i = 0; i < Count; ++i)
+            if (Groups[i].Colour == colour) return &Groups[i];
+        if (Count == CM3Resources::kMaxKinds) return nullptr;
+        ColourGroup* group = &Groups[Count++];
+        group->Colour = colour;
+        return group;
+    }
+};
+
+// Records the bonus a group has earned, if any, in the cell where it will appear.
+void QueueGroupBonus(CM3& board, const ColourGroup& group) {
+    if (group.Count < ColourGroup::kSmallest) return;
+    // After a swap the bonus appears where the swapped piece is. Without one, as when falling
+    // pieces match by themselves, only a group of the largest count earns a bonus, placed on a
+    // random member.
+    const bool bySwap = group.SwappedCol >= 0;
+    int col = group.SwappedCol, row = group.SwappedRow;
+    if (!bySwap) {
+        if (group.Count < ColourGroup::kLargest) return;
+        const int m = RandomInt(0, group.Count - 1);
+        col = group.Members[m][0];
+        row = group.Members[m][1];
+    }
+    CM3Cell* cell = board.GetCell(col, row);
+    cell->PendingStandard = true;
+    cell->PendingBonusKind = group.BonusKind();
+    if (bySwap) return;
+    cell->Busy[1] = true;
+    board.PlaySound(M3_SND_STAR_APPEARS);
+}
+
+}  // namespace
+
 void CM3::CreateBonusesFromMatches(const M3HitMask& mask) {
-    // One group per colour of the level (a level has at most kMaxKinds colours).
-    struct Group {
-        int Colour = -1;
-        int Count = 0;
-        int Members[7][2] = {};
-        int SwappedCol = -1, SwappedRow = -1;
-    };
-    // Groups are formed by colour alone, without comparing positions. Two separate runs of three
-    // in one colour that are hit together make a single group of six.
-    Group groups[CM3Resources::kMaxKinds];
-    int groupCount = 0;
+    ColourGroups groups;
     for (int c = 0; c < M3_COLS; ++c) {
         for (int r = 0; r < M3_ROWS; ++r) {
             if (!mask.At(c, r)) continue;
             const CM3Cell* cell = GetCell(c, r);
             if (!cell || CM3Item::GetType(cell->Item) != M3_ITEM_STANDART) continue;
             const int colour = static_cast<const CM3StandartItem*>(cell->Item)->GetColour();
-            Group* g = nullptr;
-            for (int i = 0; i < groupCount; ++i)
-                if (groups[i].Colour == colour) g = &groups[i];
-            if (!g) {
-                // When all group slots are used, a further colour is ignored instead of being
-                // written past the array.
-                if (groupCount == CM3Resources::kMaxKinds) continue;
-                g = &groups[groupCount++];
-                g->Colour = colour;
-            }
-            // The count stops at 7; an eighth member takes the seventh slot.
-            const int slot = g->Count < 7 ? g->Count : 6;
-            g->Members[slot][0] = c;
-            g->Members[slot][1] = r;
-            if (g->Count < 7) ++g->Count;
-            // If several pieces of a group were matched by the swap, the last one in scan order,
-            // by column and then by row, becomes the place for the bonus.
-            if (cell->Item->SwapMatched) {
-                g->SwappedCol = c;
-                g->SwappedRow = r;
-            }
-        }
-    }
-    for (int i = 0; i < groupCount; ++i) {
-        const Group& g = groups[i];
-        // Three of a colour make no bonus. From four on, the kind is the count minus 3, so 4, 5, 6
-        // and 7 give kinds 1, 2, 3 and 4.
-        if (g.Count < 4) continue;
-        // After a swap the bonus appears where the swapped piece is. Without one, as when falling
-        // pieces match by themselves, only a group that reached seven earns a bonus, placed on a
-        // random member.
-        if (g.SwappedCol >= 0) {
-            CM3Cell* cell = GetCell(g.SwappedCol, g.SwappedRow);
-            cell->PendingStandard = true;
-            cell->PendingBonusKind = g.Count - 3;
-        } else if (g.Count == 7) {
-            const int m = RandomInt(0, g.Count - 1);
-            CM3Cell* cell = GetCell(g.Members[m][0], g.Members[m][1]);
-            cell->PendingStandard = true;
-            cell->PendingBonusKind = g.Count - 3;
-            cell->Busy[1] = true;
-            PlaySound(M3_SND_STAR_APPEARS);
-        }
-    }
+            if (ColourGroup* group = groups.Of(colour)) group->Add(c, r, cell->Item->SwapMatched != 0);
+        }
+    }
+    for (int i = 0; i < groups.Count; ++i) QueueGroupBonus(*this, groups.Groups[i]);
     // Bonuses asked to fire by a swap go off once their run is resolved.
     for (CM3Cell* cell : Cells) {
         CM3BonusItem* bonus = BonusIn(cell);
@@ -220,6 +239,44 @@
     return n;
 }
 
+namespace {
+
+// A straight way for a dynamite: its direction and the number of cells to go (0: no way).
+struct SlidePath {
+    int Dc = 0, Dr = 0;
+    int Length = 0;
+};
+
+// The longest reach wins, and of equal ones the first in this order: up, down, left, right. With
+// left 2, right 0, up 1 and down 2, the dynamite goes down by 2.
+SlidePath LongestSlide(const CM3& board, int col, int row, const M3HitMask& mask) {
+    static const int kSlideOrder[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    SlidePath best;
+    for (const int* d : kSlideOrder) {
+        const int length = board.DynamiteReach(col, row, d[0], d[1], mask);
+        if (length <= best.Length) continue;
+        best.Dc = d[0];
+        best.Dr = d[1];
+        best.Length = length;
+    }
+    return best;
+}
+
+// One hit neighbour that is not behind a wall is enough to set off the static bomb in the cell.
+bool IsSetOffByHit(const CM3& board, const CM3Cell* cell, int col, int row, const M3HitMask& mask) {
+    for (const int* d : kNeighbours) {
+        const int c = col + d[0], r = row + d[1];
+        const CM3Cell* next = board.GetCell(c, r);
+        if (!next || !mask.At(c, r) || CM3::WallBetween(cell, d[0], d[1])) continue;
+        // Hits on stones, coins and boxes do not set the bomb off; another neighbour still can.
+        const int type = CM3Item::GetType(next->Item);
+        if (type != M3_ITEM_STONE && type != M3_ITEM_COIN && type != M3_ITEM_BOX) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Two rules with different triggers. Dynamite slides only if a hit piece was matched by a swap;
 // static bombs react to any hit item. With force both rules run whatever was hit.
 void CM3::HitBonuses(const M3HitMask& mask, bool force) {
@@ -241,29 +298,17 @@
                 // A dynamite that is already firing, waiting, chained, sliding or newly made does
                 // not begin a slide.
                 if (bonus->Activated || bonus->Pending || bonus->Chained || bonus->Sliding || TooYoung(bonus)) continue;
-                const int left = DynamiteReach(c, r, -1, 0, mask), right = DynamiteReach(c, r, 1, 0, mask);
-                const int up = DynamiteReach(c, r, 0, -1, mask), down = DynamiteReach(c, r, 0, 1, mask);
-                if (left <= 0 && right <= 0 && up <= 0 && down <= 0) continue;
-                int dc = 0, dr = 0, n = 0;
-                // The longest reach wins. Ties go to the vertical axis, and within an axis to up
-                // or left. With left 2, right 0, up 1 and down 2, the dynamite goes down by 2. At
-                // least one reach is positive here, so n is at least 1.
-                if (std::max(up, down) >= std::max(left, right)) {
-                    dr = down > up ? 1 : -1;
-                    n = down > up ? down : up;
-                } else {
-                    dc = right > left ? 1 : -1;
-                    n = right > left ? right : left;
-                }
-                bonus->TargetCol = c + dc * n;
-                bonus->TargetRow = r + dr * n;
+                const SlidePath path = LongestSlide(*this, c, r, mask);
+                if (path.Length == 0) continue;
+                bonus->TargetCol = c + path.Dc * path.Length;
+                bonus->TargetRow = r + path.Dr * path.Length;
                 // Start and end are both included: a slide of 2 marks three cells as busy.
-                for (int i = 0; i <= n; ++i) GetCell(c + dc * i, r + dr * i)->Busy[3] = true;
+                for (int i = 0; i <= path.Length; ++i) GetCell(c + path.Dc * i, r + path.Dr * i)->Busy[3] = true;
                 bonus->Sliding = 1;
                 bonus->SlideTime = 0.0;
                 // The time grows with the distance, so the average speed is the same for each
                 // slide: two cells take 0.6.
-                bonus->SlideDuration = 0.3 * n;
+                bonus->SlideDuration = 0.3 * path.Length;
             }
         }
     }
@@ -274,21 +319,10 @@
                 CM3BonusItem* bonus = BonusIn(cell);
                 if (!bonus || bonus->Kind != M3_BONUS_STATICBOMB || IsCellBlockedForBonus(cell)) continue;
                 if (bonus->Activated || bonus->Pending || bonus->Sliding || bonus->Removing || bonus->Chained) continue;
-                // One hit neighbour that is not behind a wall is enough to set off the static
-                // bomb.
-                for (const int* d : kNeighbours) {
-                    const CM3Cell* next = GetCell(c + d[0], r + d[1]);
-                    if (!next || !mask.At(c + d[0], r + d[1]) || WallBetween(cell, d[0], d[1])) continue;
-                    const int type = CM3Item::GetType(next->Item);
-                    // Hits on stones, coins and boxes do not set the bomb off; another neighbour
-                    // still can.
-                    if (type == M3_ITEM_STONE || type == M3_ITEM_COIN || type == M3_ITEM_BOX) continue;
-                    bonus->Pending = 0;
-                    bonus->Activate(false, true);
-                    // Leaves the loop after the first match, so several hit neighbours do not
-                    // activate the bomb more than once.
-                    break;
-                }
+                if (!IsSetOffByHit(*this, cell, c, r, mask)) continue;
+                // Once per bomb, however many of its neighbours were hit.
+                bonus->Pending = 0;
+                bonus->Activate(false, true);
             }
         }
     }
